ExpectWritable is meant to throw EBadInput for a property that a binary form cannot hold, but it never passes the property name to the writer. A name of more than 255 bytes can therefore pass the check and still be refused when NewProperty writes it. The check must refuse whatever NewProperty refuses, so that a caller learns of the problem beforehand. The cause is that seven methods of the editor each set up their own buffer and writer. That setup should exist once. The bytes and edits that the methods return must stay as they are.

ExpectWritable and NewProperty answer two halves of one question. The first says whether a property can be stored in a binary form, and the second produces the bytes that store it. They should agree on every input, but today each has its own sequence of calls, and the two sequences differ in one step.

NewProperty calls writer.Property with the result of CheckedPropertyName and then runs EmitValue. Property on TFormBinaryWriter forwards to ShortString, which appends a length byte and the name and throws EBadInput for more than 255 bytes. ExpectWritable also calls CheckedPropertyName, but it discards the result and only then creates the writer. Only the value reaches that writer, so the length limit of ShortString is never applied to the property's own name.

The comment above ExpectWritable lists a name over 255 bytes among the things that throw. That holds for names inside the value that go through ShortString, but the present lines do not guarantee it for the property name. CheckedPropertyName is documented as refusing a name that no form can hold. The 255-byte limit comes from the length byte of the binary format, so that function probably does not enforce it. Its body still has to be checked, but the fix is right either way: if it does enforce the limit, the writer merely confirms the result.

Take a property name of 300 letters A with the integer value 5. Assuming CheckedPropertyName lets the name through, ExpectWritable emits the integer into its local string, drops it and returns normally. NewProperty with the same property hands 300 bytes to ShortString and throws EBadInput. With the new code both methods go through PropertyBytes, so ExpectWritable reaches the same ShortString call and throws as well.

An ordinary property shows that nothing else moves. For the name Caption with the string OK, NewProperty today writes the length byte 7, the seven letters and then whatever EmitValue produces for the string. PropertyBytes makes the same two calls in the same order on a writer with the same file and string kind, so the bytes are identical. ExpectWritable builds these bytes too, drops them and returns without an exception, as it does now.

The smallest fix would be to add writer.Property to ExpectWritable. That closes the gap, but it leaves two copies of a sequence that already differ in one step today. I prefer that the check runs the very function that writes the property, because then a later change to how a property is written changes the check with it. Comparing the name's size with 255 inside ExpectWritable would be worse, since it would repeat a rule that the writer already owns.

The same duplication exists on a larger scale. Value, Item, Name, Class, NewProperty, ExpectWritable and NewChild each declare a string, construct a TFormBinaryWriter over file_, strings_ and that string, and make one or two calls. The string kind has to be the same in all of them, because one file should receive its non-ASCII strings in one kind. I therefore move this setup into a single function, Written, which takes the file, the string kind and a callable that receives the writer. Each method then says only what it writes.

Written is a template over the callable rather than a function taking std::function. The callables are small lambdas used on the spot, so type erasure would bring an extra include and no benefit. The helpers are free functions in the anonymous namespace, next to KindOf. Private members would have to be declared in the class, and nothing outside this source file needs to know about them. That is also why they take the file and the string kind as parameters.

Name and Class differ only in the text and the span they use, so both become calls of NameEdit. It encodes the name with EncodeFor and writes it with ShortString, exactly as the two methods do now. For a component renamed to Edit1 whose old name stands in the bytes from 10 to 16, the edit still covers 10 to 16 and its text is still the length byte 5 followed by the five characters. I do not switch these two methods to CheckedName, because that could refuse names that are accepted today, and that is a separate question.

Lifetimes and exceptions need a moment of care. The writer keeps a reference to the output string, and both are locals of Written, with the string declared first, so the reference is valid for as long as the callable runs. The lambdas capture by reference, but they are called before Written returns and are not stored. If EBadInput is thrown, it passes through Written and the partly filled string is destroyed, just as happens with the local string in each method today.

Callers can notice one change, and it is confined to ExpectWritable. An overlong property name now throws there, and this happens before the value is looked at. If the name is too long and the value is bad as well, the exception is therefore about the name, which matches the order in NewProperty. IFormEditor already promises EBadInput from this method for a name or a value that no such file can hold, so callers should be prepared for it.

A test should pin the boundary from both sides. A property name of 255 ASCII letters must pass ExpectWritable and be written by NewProperty, while one of 256 letters must throw EBadInput from both. A file with a code page or UTF-8 strings deserves a case with non-ASCII strings, to confirm that the string kind still reaches the writer. For Value, Item, Name, Class and NewChild, comparing the returned bytes and spans with their present results is enough, since those methods are only meant to be rearranged.

@@ -24,6 +24,35 @@
     return TFormStringKind::Ansi;
 }
 
+/// The bytes that emit gives to a writer for the file. What emit throws passes through, and the bytes
+/// written until then are lost.
+template <typename TEmit>
+std::string Written(const TBinaryFormFile& file, TFormStringKind strings, const TEmit& emit) {
+    std::string bytes;
+    TFormBinaryWriter writer(file, strings, bytes);
+    emit(writer);
+    return bytes;
+}
+
+/// The bytes of a property: its name, then its value. Throws EBadInput for a name or a value that a
+/// binary form cannot hold.
+std::string PropertyBytes(const TBinaryFormFile& file, TFormStringKind strings, const std::string& name,
+                          const TFormValue& value) {
+    return Written(file, strings, [&](TFormBinaryWriter& writer) {
+        writer.Property(CheckedPropertyName(name, file));
+        EmitValue(value, file, writer);
+    });
+}
+
+/// Puts the name of a component or class in the place of the one at span.
+TEdit NameEdit(const TBinaryFormFile& file, TFormStringKind strings, TFormSpan span,
+               const std::string& name) {
+    const std::string bytes = Written(file, strings, [&](TFormBinaryWriter& writer) {
+        writer.ShortString(EncodeFor(file, name));
+    });
+    return {span.Begin, span.End, bytes};
+}
+
 }  // namespace
 
 // strings_ is chosen once here, so every non-ASCII string this editor writes into one file takes
@@ -31,10 +60,7 @@
 TFormBinaryEditor::TFormBinaryEditor(const TBinaryFormFile& file) : file_(file), strings_(KindOf(file)) {}
 
 std::string TFormBinaryEditor::Value(const TFormValue& value, const TFormSpot& /*spot*/) const {
-    std::string bytes;
-    TFormBinaryWriter writer(file_, strings_, bytes);
-    EmitValue(value, file_, writer);
-    return bytes;
+    return Written(file_, strings_, [&](TFormBinaryWriter& writer) { EmitValue(value, file_, writer); });
 }
 
 // A list item in a binary has no separator or bytes of its own beyond those of its value, so it is
@@ -44,49 +70,36 @@
 }
 
 std::string TFormBinaryEditor::Item(const std::vector<TFormProperty>& item, const TFormSpot& /*spot*/) const {
-    std::string bytes;
-    TFormBinaryWriter writer(file_, strings_, bytes);
-    EmitItem(item, file_, writer);
-    return bytes;
+    return Written(file_, strings_, [&](TFormBinaryWriter& writer) { EmitItem(item, file_, writer); });
 }
 
 TEdit TFormBinaryEditor::Name(const TFormNodeData& node) const {
-    std::string bytes;
-    TFormBinaryWriter(file_, strings_, bytes).ShortString(EncodeFor(file_, node.Name));
-    return {node.NameSpan.Begin, node.NameSpan.End, bytes};
+    return NameEdit(file_, strings_, node.NameSpan, node.Name);
 }
 
 TEdit TFormBinaryEditor::Class(const TFormNodeData& node) const {
-    std::string bytes;
-    TFormBinaryWriter(file_, strings_, bytes).ShortString(EncodeFor(file_, node.ClassName));
-    return {node.ClassSpan.Begin, node.ClassSpan.End, bytes};
+    return NameEdit(file_, strings_, node.ClassSpan, node.ClassName);
 }
 
 TEdit TFormBinaryEditor::NewProperty(const TFormNodeData& owner, const TFormProperty& property,
                                      const TFormPropertyPlace* next) const {
-    std::string bytes;
-    TFormBinaryWriter writer(file_, strings_, bytes);
-    writer.Property(CheckedPropertyName(property.Name, file_));
-    EmitValue(property.Value, file_, writer);
+    const std::string bytes = PropertyBytes(file_, strings_, property.Name, property.Value);
     // The new property goes in front of the name of the property it should precede, or at the end
     // of the owner's properties. An edit whose begin equals its end only inserts.
     const std::size_t offset = next == nullptr ? owner.PropertiesEnd : next->Name.Begin;
     return {offset, offset, bytes};
 }
 
-// The bytes are built and then dropped. Only the EBadInput that a bad property name, number, name
-// or a name over 255 bytes throws matters here.
+// The bytes are built as NewProperty builds them and then dropped, so both refuse the same
+// properties. Only the EBadInput that a bad property name, number, name or a name over 255 bytes,
+// that of the property included, throws matters here.
 void TFormBinaryEditor::ExpectWritable(const std::string& name, const TFormValue& value) const {
-    CheckedPropertyName(name, file_);
-    std::string bytes;
-    TFormBinaryWriter writer(file_, strings_, bytes);
-    EmitValue(value, file_, writer);
+    PropertyBytes(file_, strings_, name, value);
 }
 
 TEdit TFormBinaryEditor::NewChild(const TFormNodeData& parent, const TFormNode& child) const {
-    std::string bytes;
-    TFormBinaryWriter writer(file_, strings_, bytes);
-    WriteNode(child, writer);
+    const std::string bytes =
+        Written(file_, strings_, [&](TFormBinaryWriter& writer) { WriteNode(child, writer); });
     // The child's bytes are inserted in front of the last byte of the parent's span.
     const std::size_t end = parent.Span.End - 1;
     return {end, end, bytes};
